Clean up the connection limits code, where the same rule is written out more than once. Both limit setters repeat the same compare-and-store body. The tolerant address comparison is spelled out for each loopback address and again when a peer's connections are counted, although its explanation stands at only one of those places. The age at which a logged refusal stops counting is tested in two separate expressions that must agree. Each of these rules should be stated in one place, so that a later change cannot reach only some of the copies. Behaviour must stay exactly as it is.

Three small rules are repeated in this code. `setMaxClients` and `setMaxClientsPerPeer` have the same four-line body and differ only in the member they touch. `isLocalMachine` calls `isEqual` with `QHostAddress::TolerantConversion` twice, and the lambda that counts a peer's connections in `admit` does so a third time. The test `now - ... >= kRefusalLogMs` decides both whether an address may log again and whether its entry may be erased.

The copies agree today, so this is no bug fix. The risk lies in the next change. If someone changes the conversion flag in the counting lambda to `QHostAddress::StrictConversion`, a peer held as an IPv4-mapped address would no longer match its plain IPv4 form, while `isLocalMachine` would still accept both forms. The comment that explains the tolerance stands above `isLocalMachine`, so a reader of the lambda gets no warning. The refusal age is more closely tied still: the comment in the cleaning branch says that dropping a fresh entry would let its address log again too soon, and that holds only while both expressions use the same bound.

I want three file-local functions in the anonymous namespace, beside the constants. `sameAddress` takes two addresses and compares them tolerantly, and the comment about IPv4-mapped peers moves to it. `refusalLogExpired` takes the time of a logged refusal and the present time. `changeLimit` takes a reference to the limit and the new value, and returns whether the value changed. Private members would also work, but they would have to be declared in the class, and none of the three needs more of the object than one `int`, which can be passed by reference.

I considered moving the whole refusal bookkeeping out of `admit` as well. It would need the hash, the address and the time as arguments, and the warning also uses the counts that `admit` computes. That would move code around without removing any further repetition, so I leave the order of lookup, cleaning, insertion and warning alone. I also keep the two setters as separate functions, because they are the public interface and the remark about a lower limit belongs to `setMaxClients`.

The setters are easy to check by value. The limit starts at 64, so `setMaxClients(64)` finds the values equal and returns false without storing anything. `setMaxClients(10)` stores 10 and returns true. With `changeLimit(m_maxClients, maxClients)` the same comparison and the same assignment run through the reference, so both results are the same. A value of 0 gets no special treatment in the setters now, and `changeLimit` gives it none either.

For the refusal age, `kRefusalLogMs` is 60000. If a refusal was logged at 1000 and the present time is 61000, the difference is exactly 60000, so the address may log again and its entry may be erased. At 60999 the difference is 59999 and neither is allowed. `refusalLogExpired` keeps the subtraction in the same direction and keeps `>=`, so both results hold at both call sites. If the clock is set back, the difference is negative and the entry counts as fresh, as it does today.

Argument order is the one thing to watch. Swapping the two times in `refusalLogExpired` would still compile, and old entries would then look fresh. Swapping the arguments of `changeLimit` would compile too, and would write to the parameter instead of the member. I therefore name the parameters `loggedAt` and `now`, and `limit` and `value`. For `sameAddress` I keep the operands in their present order, with the peer first in `isLocalMachine` and the held address first in the lambda, so each `isEqual` call is the same as before.

No caller has to change, since every public signature and return value stays. The net ports test already checks `isLocalMachine` against a table of peers, which covers the loopback comparison. Further tests could pin the setters' return values for an equal and a different limit, a peer held in mapped form and asked about in plain form, and the refusal log at 59999 and 60000 ms with the clock fixed through `SystemClock`. All of these should pass both before and after the cleanup.

@@ -16,6 +16,28 @@
 const qint64 kRefusalLogMs = 60 * 1000;
 // Addresses whose refusal times are kept before the stale ones are dropped.
 const int kRefusalsKept = 256;
+
+// A server on every address sees IPv4 peers as IPv4-mapped IPv6 addresses, so addresses are
+// compared tolerantly.
+bool sameAddress(const QHostAddress &a, const QHostAddress &b)
+{
+    return a.isEqual(b, QHostAddress::TolerantConversion);
+}
+
+// Whether a refusal logged at `loggedAt` is old enough for its address to log again.
+bool refusalLogExpired(qint64 loggedAt, qint64 now)
+{
+    return now - loggedAt >= kRefusalLogMs;
+}
+
+// Stores `value` in `limit`; false when it is the present one.
+bool changeLimit(int &limit, int value)
+{
+    if (limit == value)
+        return false;
+    limit = value;
+    return true;
+}
 } // namespace
 
 ClientLimits::ClientLimits(QObject *server)
@@ -26,26 +48,18 @@
 bool ClientLimits::setMaxClients(int maxClients)
 {
     // A lower limit affects later calls of `admit` only; connections already held stay.
-    if (m_maxClients == maxClients)
-        return false;
-    m_maxClients = maxClients;
-    return true;
+    return changeLimit(m_maxClients, maxClients);
 }
 
 bool ClientLimits::setMaxClientsPerPeer(int maxClientsPerPeer)
 {
-    if (m_maxClientsPerPeer == maxClientsPerPeer)
-        return false;
-    m_maxClientsPerPeer = maxClientsPerPeer;
-    return true;
+    return changeLimit(m_maxClientsPerPeer, maxClientsPerPeer);
 }
 
-// A server on every address sees IPv4 peers as IPv4-mapped IPv6 addresses, so addresses are
-// compared tolerantly.
 bool ClientLimits::isLocalMachine(const QHostAddress &peer)
 {
-    return peer.isEqual(QHostAddress(QHostAddress::LocalHost), QHostAddress::TolerantConversion)
-        || peer.isEqual(QHostAddress(QHostAddress::LocalHostIPv6), QHostAddress::TolerantConversion);
+    return sameAddress(peer, QHostAddress(QHostAddress::LocalHost))
+        || sameAddress(peer, QHostAddress(QHostAddress::LocalHostIPv6));
 }
 
 bool ClientLimits::admit(const QHostAddress &peer)
@@ -54,7 +68,7 @@
     // Counts this address's held connections; a local peer gets 0, as no limit for one address
     // applies to it.
     const int fromPeer = local ? 0 : int(std::count_if(m_held.cbegin(), m_held.cend(), [&peer](const QHostAddress &a) {
-        return a.isEqual(peer, QHostAddress::TolerantConversion);
+        return sameAddress(a, peer);
     }));
     const bool full = m_maxClients > 0 && m_held.size() >= m_maxClients;
     // The count excludes the newcomer: with a limit of 8, a peer holding 7 is admitted and one
@@ -64,12 +78,12 @@
     const QString address = peer.toString();
     const qint64 now = SystemClock::currentMSecsSinceEpoch();
     const auto logged = m_refusalLogged.constFind(address);
-    if (logged == m_refusalLogged.constEnd() || now - logged.value() >= kRefusalLogMs) {
+    if (logged == m_refusalLogged.constEnd() || refusalLogExpired(logged.value(), now)) {
         // The number kept is a threshold for cleaning, not a cap. Only entries a minute old or
         // more are erased, since dropping a fresh one would let its address log again too soon.
         if (m_refusalLogged.size() >= kRefusalsKept) {
             for (auto it = m_refusalLogged.begin(); it != m_refusalLogged.end();)
-                it = now - it.value() >= kRefusalLogMs ? m_refusalLogged.erase(it) : std::next(it);
+                it = refusalLogExpired(it.value(), now) ? m_refusalLogged.erase(it) : std::next(it);
         }
         m_refusalLogged.insert(address, now);
         const QString server = parent() ? parent()->objectName() : QString();
